The roll copy's editor always shows its cursor one pixel wide. It ignores the cursor width that the widget style reports, so a wide cursor chosen for legibility has no effect here. The cursor should be as wide as the style says, and at least one pixel. It should stay completely inside the view at the right edge. When it is wider than one pixel and no text is being composed there, the part of a character beneath it should remain readable. The rectangle reported to input methods should have the same width and position. A one-pixel cursor and the selection should look as they do now.

The cursor's width is a literal in two places. `reiheMalen` fills a `QRectF` whose width is 1, and `cursorFeld` returns a `QRect` whose width is 1. The helper `cursorX` carries the same assumption in a third form, because it clamps the position to `breite - 1.0`, which is the last column where a one-pixel bar still fits. Nothing in these lines asks the style, although Qt has the metric `QStyle::PM_TextCursorWidth` for exactly this purpose. Someone who relies on a thick cursor therefore gets a hairline in this editor.

The width has to come from one source for both uses. I read it through a small helper that asks the editor's own style and applies a minimum of 1, so that a style answering 0 cannot make the cursor disappear. I ask the editor and not its viewport, because in Qt a style set on a widget does not pass to its children, and the viewport is a child. The metric is read whenever the cursor is painted or its box is requested, so there is no stored value that could go stale. Storing it would also need a member in the header, for very little gain.

`cursorX` then takes the width as a further argument and clamps to `breite - dicke`. Take a viewport 200 pixels wide and a cursor whose computed position is 210, after blanks that hang past the edge. Today the result is 199, and the one-pixel bar fills the last column. If I only widened the bar to 3 and left the clamp alone, two of its three pixels would fall outside the view. With the new bound the result is 197, and the bar covers columns 197 to 199. With a width of 1 the bound is still 199, so the present position does not change.

The upper bound needs some care. `std::clamp` requires that the lower bound is not above the upper one, and a wider cursor makes a negative difference easier to reach in a very narrow viewport. I therefore limit the upper bound to at least 0, and the cursor then starts at the left edge.

Width alone is not enough, because a wide bar covers part of the character to the right of its position. Filling that area with the `Text` colour would merge the bar with the glyph, which is drawn in the same colour, and the character would become harder to read. The selection already solves the same problem: it clips to its box and draws the row again in `HighlightedText`. I move that sequence of saving, clipping, setting the pen, drawing and restoring into one function, and use it for the cursor with the `Base` colour. The selection calls it with the same rectangle and pen at the same point in the painting order, so its result stays the same.

I considered `QTextLayout::drawCursor`, which accepts a width. It works from the layout position alone, however, so it would bypass the clamp that keeps the cursor at the edge after hanging blanks. It would also not use `reihenhoehe()` for the height, as both places here do. Keeping the existing rectangle and changing only its width is the smaller departure.

There are two cases where I do not redraw the text over the bar. At a width of 1 the redraw would put `Base` pixels into the hairline wherever a glyph touches it, and that would change today's picture for no benefit. The other case is a piece that contains composing text. Its formats come from the input method and may carry a background, which the redraw would paint over the cursor and so hide it. There the bar stays solid, because seeing the cursor matters more than the few pixels beneath it. The test for this is `stueck.einschubBei < 0`, as that field is -1 when the layout holds no composing text.

`cursorFeld` keeps its vertical position, its height and its conversion of x to an integer, and only takes the new width and clamp. The input method query in the editor's input code passes this box on, so an input method receives the wider rectangle. What still has to be checked is that a cursor move repaints the whole old bar. It probably does, since the bar stays within its own row.

A test can give the editor a proxy style that returns 3 for `PM_TextCursorWidth`. It should pin down that the input method's cursor rectangle is 3 wide and that it ends inside the viewport after hanging blanks. In a rendered image, a cursor before a letter should show both `Text` and `Base` pixels within the bar. A second run with the metric at 1 should give the one-pixel rectangle of today, and a style returning 0 should give the same.

@@ -5,12 +5,30 @@
 #include "rechner/rollenfeld/rollenstuecke.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// A cursor past the edge (after blanks that hang) stays at the edge.
-qreal cursorX(const QTextLine& reihe, int position, QPointF ort, int breite) {
-    return std::clamp(ort.x() + reihe.cursorToX(position), 0.0, breite - 1.0);
+// The cursor's width as the style sets it (a user may have chosen a wide one), at least a pixel.
+int cursorBreite(const QWidget& feld) {
+    return std::max(1, feld.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &feld));
+}
+
+// A cursor past the edge (after blanks that hang, or too wide for the room left) stays at the
+// edge, where all of its width `dicke` is in the view.
+qreal cursorX(const QTextLine& reihe, int position, QPointF ort, int breite, int dicke) {
+    const qreal letztes = std::max<qreal>(0, breite - dicke);
+    return std::clamp<qreal>(ort.x() + reihe.cursorToX(position), 0, letztes);
+}
+
+// Draws a row's text again in another colour, only where it lies in a box already filled.
+void textImFeld(QPainter& maler, const QTextLine& reihe, QPointF ort, const QRectF& feld,
+                const QColor& farbe) {
+    maler.save();
+    maler.setClipRect(feld, Qt::IntersectClip);
+    maler.setPen(farbe);
+    reihe.draw(&maler, ort);
+    maler.restore();
 }
 
 } // namespace
@@ -22,22 +40,23 @@
     if (!markiert.isEmpty())
         maler.fillRect(markiert, viewport()->palette().brush(QPalette::Highlight));
     teil.draw(&maler, ort);
-    if (!markiert.isEmpty()) {
-        maler.save();
-        maler.setClipRect(markiert, Qt::IntersectClip);
-        maler.setPen(viewport()->palette().color(QPalette::HighlightedText));
-        teil.draw(&maler, ort);
-        maler.restore();
-    }
+    if (!markiert.isEmpty())
+        textImFeld(maler, teil, ort, markiert,
+                   viewport()->palette().color(QPalette::HighlightedText));
     if (zeile != m_cursor.zeile || !hasFocus() || !isEnabled() || !einschub().cursorSichtbar ||
         stueck.nummer != rollenstuecke::mit(zeilentext(zeile), m_cursor.spalte))
         return;
     const int position = cursorPosition(stueck);
     if (stueck.satz->lineForTextPosition(position).lineNumber() != reihe)
         return;
-    const qreal x = cursorX(teil, position, ort, viewport()->width());
-    maler.fillRect(QRectF(x, ort.y() + teil.y(), 1, reihenhoehe()),
-                   viewport()->palette().color(QPalette::Text));
+    const int dicke = cursorBreite(*this);
+    const qreal x = cursorX(teil, position, ort, viewport()->width(), dicke);
+    const QRectF balken(x, ort.y() + teil.y(), dicke, reihenhoehe());
+    maler.fillRect(balken, viewport()->palette().color(QPalette::Text));
+    // A wide cursor lies over a character, which shows through in the background's colour. Not
+    // with composing text: its formats may have a background, which would hide the cursor.
+    if (dicke > 1 && stueck.einschubBei < 0)
+        textImFeld(maler, teil, ort, balken, viewport()->palette().color(QPalette::Base));
 }
 
 // The selected part of a row, and where the selection goes on past its line's end, a blank's
@@ -77,7 +96,8 @@
     if (!oberkante)
         return {};
     const QTextLine zeile = teil.satz->lineAt(static_cast<int>(reihe.reihe));
-    const qreal x = cursorX(zeile, position, QPointF(RandBreite, 0), viewport()->width());
-    return QRect(static_cast<int>(x), static_cast<int>(*oberkante * reihenhoehe()), 1,
+    const int dicke = cursorBreite(*this);
+    const qreal x = cursorX(zeile, position, QPointF(RandBreite, 0), viewport()->width(), dicke);
+    return QRect(static_cast<int>(x), static_cast<int>(*oberkante * reihenhoehe()), dicke,
                  reihenhoehe());
 }
